The page-switch benchmark alternates between a module page and the launcher, but its "of_limit" figure averages both directions together. A module page slower than 100 ms can therefore still report under 1.0 when the launcher opens quickly. "of_limit" should reflect the slower direction, so that an overrun shows.

The measured loop in the page-switch benchmark flips `toModule` on every iteration, so half of the switches open the module page `target` and the other half go back to `MODUL_THERMO`. Every duration goes into the one `seconds` sum, and `kAvgIterations` divides that sum by the total iteration count. The limit applies to a single page switch, but the counter holds the mean of two different kinds of switch. The kinds probably differ in cost, since each builds and draws a different page.

Take 20 switches, ten each way, with 150 ms to the module page and 30 ms back. The present sum is 1.8 s, which gives 18 after dividing by 0.1 and 0.9 per iteration, so the run looks within the limit although the module page exceeds it by half. With separate means of 0.15 s and 0.03 s, the slower one gives 1.5. With 80 ms and 20 ms, the figure moves from 0.5 to 0.8 and stays under the limit, as it should.

I keep one time sum and one switch count per direction, indexed by `toModule`, and report the larger mean. Taking the single slowest switch would also expose a slow page, but one scheduling hiccup would then decide the figure. The mean per direction keeps the averaging that the counter already relies on. The division now happens in the benchmark itself, so the counter must drop `kAvgIterations`, otherwise the value would be divided a second time.

A run with a single iteration only ever switches to the module page, so a direction without switches is skipped rather than divided by zero. If no module page is installed, both directions open the launcher and the result is the larger of two similar means. The benchmark's own time column still covers both directions, so it no longer corresponds directly to "of_limit"; the comment at the top should say which direction is held against the limit. Figures recorded earlier are not comparable with the new ones when the directions differ. A check of the arithmetic should use unequal directions, such as the 150 ms and 30 ms case.

@@ -4,7 +4,8 @@
 //   until the launcher is drawn on the screen image; the limit is 1 s.
 // - PageSwitch: a page-switch request to the first paint of the new page
 //   (the old page destroyed, the new one made and drawn); the limit is
-//   100 ms.
+//   100 ms. The switches to the module page and those back to the launcher
+//   are averaged apart, and the slower way is held against the limit.
 // Each reports its time over its limit as "of_limit" (1.0 = at the limit)
 // and the peak resident memory after every page was opened once. Run with
 // --benchmark_enable_random_interleaving=true: the min and median rows come
@@ -124,7 +125,10 @@
     }
     dialog->OpenMainScreen();
     gui::PumpMessages(false);
-    double seconds = 0;
+    // Index 0: to the launcher, 1: to the module page. One average over both
+    // would hide a slow page behind a quick launcher.
+    double seconds[2] = {0, 0};
+    int switches[2] = {0, 0};
     bool toModule = true;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -132,10 +136,17 @@
         gui::PumpMessages(false);
         QImage image = gui::compose_window_image(dialog.get());
         benchmark::DoNotOptimize(image.constBits());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const int way = toModule ? 1 : 0;
+        seconds[way] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ++switches[way];
         toModule = !toModule;
     }
-    state.counters["of_limit"] = benchmark::Counter(seconds / 0.1, benchmark::Counter::kAvgIterations);
+    double slower = 0;
+    for (int way = 0; way < 2; ++way) {
+        if (switches[way] > 0)
+            slower = std::max(slower, seconds[way] / switches[way]);
+    }
+    state.counters["of_limit"] = benchmark::Counter(slower / 0.1);
     state.counters["peak_rss_MB"] = peak_rss_mb();
     close_dialog(dialog);
 }
